When one of the wrong-usage cases in the tag command line tests fails, the test name shows only a suite and a number, so I have to count through a long list to learn which command line it was. The numbers also shift whenever a case is inserted. Each wrong-usage case should have a readable name that says what is wrong, and a failure should still print the arguments. The lock command line with --no-password that is listed twice needs to run only once. The looped checks on help, refused connections and declined confirmations should also say which case failed.

WrongUsage takes a bare Arguments value as its parameter, and the three instantiations OfMemory, OfSecurity and OfOthers pass long lists of such values through testing::Values. No name generator is given, so GoogleTest falls back to the position in the list. The cases are therefore called things like OfMemory/WrongUsage.EndsBeforeAnythingIsSent/2, and the name says nothing about the mistake it stands for.

The position is a poor identifier for two reasons. It has to be counted out by hand, starting at zero, over lines that often hold two or three cases. It is also unstable, because a case inserted near the top renumbers everything below it, so a filter or a remembered failure then points at a different command line. GoogleTest does print the argument list when a case fails, but the list does not say what is supposed to be wrong with it, and the summary and the filter still work with the number.

The present comments above each list try to fill that gap by describing the cases in one long sentence. The reader has to match the phrases to the entries, and the sentence covers only some of them. Nothing keeps such a comment in step with the list. I prefer to put the description on the entry itself, where it also becomes the test name.

So I give the parameter a small struct, Mistake, with a name and the arguments. This is the same shape that ForGood has further down, where a command line is paired with the phrase it should produce. Each list becomes a constant vector of Mistake, which goes to testing::ValuesIn together with a function name_of that returns the name stored in the parameter.

I considered deriving the name from the arguments instead, which would spare the extra string. GoogleTest accepts only letters, digits and underscores in such names, so dashes, colons and slashes would have to be stripped. The result would be long, and it would still not say what the mistake is. For instance, the arguments with --word 65535 and --count 2 are wrong because the run passes the last word, and only a written name like ReadPastLastWord can say that.

Another option is one TEST per command line. That would repeat the same three expectations dozens of times, and the shared body is the good part of the present design: exit code 2, a message that starts with "tagwire: ", and an empty standard output. That body stays, and only the way it gets its arguments changes, from GetParam() to GetParam().arguments.

Changing the parameter type has one side effect that I must handle. GoogleTest knows how to print a vector of strings, but for a plain struct without a printer it falls back to dumping raw bytes. A failure would then lose the command line that it shows today. I define PrintTo as a friend of Mistake and forward to testing::PrintToString on the arguments, so the printed value is the argument list as before. PrintTo writes to a std::ostream, so I include the ostream header for it.

Names must be unique within one instantiation, because GoogleTest aborts on a duplicate. That brings an oddity to light: OfSecurity holds the lock command line with --protection open and --no-password twice, with identical arguments. Two names for the same run would be misleading, so I keep a single entry called LockWithNoPassword. No check is lost, since the second run repeats the first one exactly. Every other command line stays, and the order within each list stays too.

Take the third entry of OfMemory, joined(read_user, {"--word", "1"}). Under the present lines its case ends in /2. Under the new lines it ends in /ReadWithoutCount, and it keeps that name wherever it stands in the list. The arguments that reach the tool are the same, and so are the three expectations. A person who runs a single case can now filter on */ReadWithoutCount without looking anything up.

A few names need care. Some start with a digit, such as 6bReadWithoutId, which is fine because the name is a runtime string behind a slash and not a C++ identifier. Where I cannot be sure which rule the tool applies, I name what the command line contains and not a supposed reason. So the write with --file - is WriteFromDash, and buffer save-length 2 is BufferSaveLength2.

Some facts in the old comments do not fit into a name, and I keep those as short remarks above the lists. They are the four digits that a data word has, the word 256 and the count of 256 that erase does not take, the erase that runs from word 200 to word 299, the message of 7 bytes, and the id of 32 bytes cut from long_epc. The rest of those sentences is now said by the names.

The loops in the other tests have a smaller form of the same weakness. In the help test the exit code check streams the example, but the two searches stream only help.out, so the message does not say which command was asked for. In the loop over the protections, the exit code check streams protection while the search for "refuses the connection" streams only the error text. With protection equal to "2", a failed search prints the error text alone today, and afterwards it prints the 2, a colon and then that text.

The confirmed runs and the declined answers at the terminal get the same treatment. The search in confirmed.err also streams deed, and the comparison with "tagwire: not confirmed, nothing was sent\n" also streams no, like the exit code check just above it. I could use SCOPED_TRACE here, but these tests already stream the case into the assertion, so extending that habit is the smaller step. No expected value in these loops changes, only the text printed on failure.

The visible consequence is that the numbered case names of WrongUsage disappear. A filter that names a number no longer matches, and whether any script uses one still has to be checked, though that is unlikely given how easily the numbers shift. Filters on the suite prefixes or on WrongUsage as a whole work as before. No further test is needed for the naming, because GoogleTest itself rejects an invalid or repeated name when it registers the cases.

@@ -1,5 +1,7 @@
 // The commands for single tags as far as no reader is needed: nothing is sent when something is wrong.
 #include "process.h"
+
+#include <ostream>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -92,19 +94,34 @@
         // succeed with exit code 0 on its own.
         const auto help = run(TAGWIRE_TOOL_PATH, joined(command, {"--help"}));
         EXPECT_EQ(help.exit_code, 0) << example;
-        EXPECT_NE(help.out.find("Examples:"), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find(example), std::string::npos) << help.out;
-    }
-}
+        EXPECT_NE(help.out.find("Examples:"), std::string::npos) << example << "\n" << help.out;
+        EXPECT_NE(help.out.find(example), std::string::npos) << example << "\n" << help.out;
+    }
+}
+
+// A wrong command line and the name of its test case, which says what is wrong with it. GoogleTest
+// wants the name made of letters and digits, and different from all others in the same list.
+struct Mistake {
+    std::string name;
+    Arguments arguments;
+
+    // What a failure shows as the parameter. Without this it would be the bytes of the struct.
+    friend void PrintTo(const Mistake& mistake, std::ostream* out)
+    {
+        *out << testing::PrintToString(mistake.arguments);
+    }
+};
+
+std::string name_of(const testing::TestParamInfo<Mistake>& info) { return info.param.name; }
 
 // Each parameter is one wrong command line. Exit code 2 with a "tagwire: " message and an empty
 // standard output shows that the tool stopped while checking arguments and never reached the
 // connection.
-class WrongUsage : public testing::TestWithParam<Arguments> {};
+class WrongUsage : public testing::TestWithParam<Mistake> {};
 
 TEST_P(WrongUsage, EndsBeforeAnythingIsSent)
 {
-    const auto ended = tool(GetParam());
+    const auto ended = tool(GetParam().arguments);
     EXPECT_EQ(ended.exit_code, 2) << ended.err;
     EXPECT_TRUE(ended.err.starts_with("tagwire: ")) << ended.err;
     EXPECT_EQ(ended.out, "");
@@ -118,93 +135,112 @@
 // 128 hex digits make 64 bytes; substr(64) below keeps half of it.
 const std::string long_epc(128, '0');
 
-// Among the cases: no tag named, both --mask and --epc, counts of 0 and 65537, runs that reach
-// past word 65535, the bank misspelt as usr, a 4-digit password, an EPC with an odd number of
-// digits, a mask without hex, one byte of data where a word has two, data that is not hex, --data
-// together with --file, a file that is missing or is a directory, and erases that start at word
-// 256 or count 256 words.
-INSTANTIATE_TEST_SUITE_P(
-    OfMemory, WrongUsage,
-    testing::Values(Arguments{"read", "--bank", "user", "--count", "1"},
-                    joined(read_user, {"--count", "1", "--mask", "tid:0:E2"}),
-                    joined(read_user, {"--word", "1"}), joined({"read", "--count", "1"}, epc),
-                    joined(read_user, {"--count", "0"}), joined(read_user, {"--count", "65537"}),
-                    joined(read_user, {"--word", "65535", "--count", "2"}),
-                    joined(read_user, {"--word", "65536", "--count", "1"}),
-                    joined({"read", "--bank", "usr", "--count", "1"}, epc),
-                    joined(read_user, {"--count", "1", "--password", "1234"}),
-                    Arguments{"read", "--bank", "user", "--count", "1", "--epc", "E28"},
-                    Arguments{"read", "--bank", "user", "--count", "1", "--epc", long_epc},
-                    Arguments{"read", "--bank", "user", "--count", "1", "--mask", "epc:32"}, write_user,
-                    joined(write_user, {"--data", "12"}), joined(write_user, {"--data", "12x4"}),
-                    joined(write_user, {"--data", "1234", "--file", "x"}),
-                    joined(write_user, {"--file", "/no/such/file"}), joined(write_user, {"--file", "/tmp"}),
-                    joined(write_user, {"--file", "-"}),
-                    joined(write_user, {"--data", "12345678", "--word", "65535"}),
-                    joined(write_user, {"--data", "1234", "--chunk", "0"}),
-                    joined({"erase", "--bank", "user", "--word", "256", "--count", "1"}, epc),
-                    joined({"erase", "--bank", "user", "--count", "256"}, epc),
-                    Arguments{"write-epc", "E280"}, joined({"write-epc", "E28"}, epc),
-                    joined({"write-epc", "E280", "--any"}, epc), joined({"write-epc", long_epc}, epc)));
-
-// Cases here include a lock without a tag, a misspelt area, an unknown protection, no protection
-// at all, kill with --yes but without a kill password or with a one-digit one, an erase of 100
-// words from word 200 (up to word 299), privacy without a subcommand, an eas state that is missing
-// or unknown, qt 256, and authenticate with --message-length 7 beside a 7-byte message.
-INSTANTIATE_TEST_SUITE_P(
-    OfSecurity, WrongUsage,
-    testing::Values(lock_user, joined({"lock", "--area", "users", "--protection", "open"}, epc),
-                    joined({"lock", "--area", "user", "--protection", "maybe"}, epc),
-                    joined({"lock", "--area", "user"}, epc),
-                    joined({"lock", "--area", "user", "--protection", "open", "--no-password"}, epc),
-                    joined({"kill", "--yes", "--kill-password", "00000000"}, epc),
-                    joined({"protected-mode", "on", "--yes"}, epc),
-                    joined({"protected-mode", "on", "--password", "12345678"}, epc),
-                    joined({"gb", "lock", "--area", "user", "--config", "attribute", "--action", "none"}, id),
-                    joined({"read", "--bank", "user", "--chunk", "4"}, epc),
-                    joined({"erase", "--bank", "user", "--word", "200", "--count", "100"}, epc),
-                    joined({"6b", "write", "--data", "12"}, id), joined({"kill", "--yes"}, epc),
-                    joined({"lock", "--area", "user", "--protection", "open", "--no-password"}, epc),
-                    joined({"kill", "--yes", "--kill-password", "1"}, epc), Arguments{"privacy"},
-                    Arguments{"privacy", "set"}, joined({"privacy", "set", "--any"}, epc),
-                    joined({"eas", "set", "maybe"}, epc), joined({"eas", "set"}, epc),
-                    joined({"qt", "set", "256"}, epc), joined({"untraceable", "--epc-words", "32"}, epc),
-                    joined({"untraceable", "--hide-tid", "perhaps"}, epc), joined({"authenticate"}, epc),
-                    joined({"authenticate", "--suite", "1", "--message-length", "7", "--message",
-                            "01020304050607"},
-                           epc)));
-
-// Cases here include select with nothing to select by, antenna 65, --all together with a mask,
-// target S5 and action 8, an unknown buffer subcommand, q 16, 6b reads without an id or with a
-// 4-digit one, byte runs past byte 255, an odd number of data digits, inventory conditions with
-// missing, 1-byte or 9-byte content, a gb id of 32 bytes, gb inventory reads of user:0 and
-// user:0:32, and gb kill without a kill password.
-INSTANTIATE_TEST_SUITE_P(
-    OfOthers, WrongUsage,
-    testing::Values(
-        Arguments{"select"}, Arguments{"select", "--antennas", "1"},
-        Arguments{"select", "--antennas", "65", "--all"},
-        Arguments{"select", "--antennas", "1", "--all", "--mask", "tid:0:E2"},
-        Arguments{"select", "--all", "--target", "S1"},
-        Arguments{"select", "--mask", "tid:0:E2", "--target", "S5"},
-        Arguments{"select", "--mask", "tid:0:E2", "--action", "8"},
-        Arguments{"select", "--antennas", "1,2", "--mask", "tid:0:E2", "--carrier-time", "1"},
-        Arguments{"buffer"}, Arguments{"buffer", "fly"}, Arguments{"buffer", "inventory", "--q", "16"},
-        Arguments{"buffer", "save-length", "2"}, Arguments{"buffer", "find"},
-        Arguments{"buffer", "find", "E28"}, Arguments{"buffer", "find", "E280", "--antennas", "17"},
-        Arguments{"6b", "read", "--count", "1"}, Arguments{"6b", "read", "--id", "E280", "--count", "1"},
-        joined({"6b", "read", "--byte", "255", "--count", "2"}, id),
-        joined({"6b", "write", "--data", "1"}, id),
-        joined({"6b", "write", "--byte", "255", "--data", "1234"}, id),
-        Arguments{"6b", "inventory", "--condition", "equal"},
-        Arguments{"6b", "inventory", "--condition", "like", "--content", "12"},
-        Arguments{"6b", "inventory", "--condition", "equal", "--content", "112233445566778899"},
-        joined({"6b", "check-lock"}, id), joined({"gb", "read", "--area", "epc", "--count", "1"}, id),
-        Arguments{"gb", "read", "--area", "user", "--count", "1", "--id", long_epc.substr(64)},
-        Arguments{"gb", "inventory", "--read", "user:0"}, Arguments{"gb", "inventory", "--read", "user:0:32"},
-        Arguments{"gb", "inventory", "--algorithm", "1"},
-        joined({"gb", "lock", "--area", "user", "--config", "attribute", "--action", "open"}, id),
-        joined({"gb", "kill", "--yes"}, id)));
+// A word of data has four digits, so 12 is only half a word. For erase, word 256 and a count of
+// 256 are already too much.
+const std::vector<Mistake> of_memory{
+    {"ReadWithoutTag", {"read", "--bank", "user", "--count", "1"}},
+    {"ReadWithMaskAndEpc", joined(read_user, {"--count", "1", "--mask", "tid:0:E2"})},
+    {"ReadWithoutCount", joined(read_user, {"--word", "1"})},
+    {"ReadWithoutBank", joined({"read", "--count", "1"}, epc)},
+    {"ReadOfNoWords", joined(read_user, {"--count", "0"})},
+    {"ReadOf65537Words", joined(read_user, {"--count", "65537"})},
+    {"ReadPastLastWord", joined(read_user, {"--word", "65535", "--count", "2"})},
+    {"ReadFromWord65536", joined(read_user, {"--word", "65536", "--count", "1"})},
+    {"ReadOfUnknownBank", joined({"read", "--bank", "usr", "--count", "1"}, epc)},
+    {"ReadWithShortPassword", joined(read_user, {"--count", "1", "--password", "1234"})},
+    {"ReadWithOddEpc", {"read", "--bank", "user", "--count", "1", "--epc", "E28"}},
+    {"ReadWithLongEpc", {"read", "--bank", "user", "--count", "1", "--epc", long_epc}},
+    {"ReadWithMaskWithoutHex", {"read", "--bank", "user", "--count", "1", "--mask", "epc:32"}},
+    {"WriteWithoutData", write_user},
+    {"WriteOfHalfAWord", joined(write_user, {"--data", "12"})},
+    {"WriteOfDataThatIsNotHex", joined(write_user, {"--data", "12x4"})},
+    {"WriteOfDataAndFile", joined(write_user, {"--data", "1234", "--file", "x"})},
+    {"WriteOfMissingFile", joined(write_user, {"--file", "/no/such/file"})},
+    {"WriteOfDirectory", joined(write_user, {"--file", "/tmp"})},
+    {"WriteFromDash", joined(write_user, {"--file", "-"})},
+    {"WritePastLastWord", joined(write_user, {"--data", "12345678", "--word", "65535"})},
+    {"WriteInChunksOfZero", joined(write_user, {"--data", "1234", "--chunk", "0"})},
+    {"EraseFromWord256", joined({"erase", "--bank", "user", "--word", "256", "--count", "1"}, epc)},
+    {"EraseOf256Words", joined({"erase", "--bank", "user", "--count", "256"}, epc)},
+    {"WriteEpcWithoutTag", {"write-epc", "E280"}},
+    {"WriteEpcOfOddDigits", joined({"write-epc", "E28"}, epc)},
+    {"WriteEpcWithAnyAndEpc", joined({"write-epc", "E280", "--any"}, epc)},
+    {"WriteEpcOfLongEpc", joined({"write-epc", long_epc}, epc)}};
+
+INSTANTIATE_TEST_SUITE_P(OfMemory, WrongUsage, testing::ValuesIn(of_memory), name_of);
+
+// The erase runs from word 200 to word 299. The message to authenticate with has 7 bytes, just as
+// its --message-length says 7.
+const std::vector<Mistake> of_security{
+    {"LockWithoutTag", lock_user},
+    {"LockOfUnknownArea", joined({"lock", "--area", "users", "--protection", "open"}, epc)},
+    {"LockWithUnknownProtection", joined({"lock", "--area", "user", "--protection", "maybe"}, epc)},
+    {"LockWithoutProtection", joined({"lock", "--area", "user"}, epc)},
+    {"LockWithNoPassword",
+     joined({"lock", "--area", "user", "--protection", "open", "--no-password"}, epc)},
+    {"KillWithZeroPassword", joined({"kill", "--yes", "--kill-password", "00000000"}, epc)},
+    {"ProtectedModeWithoutPassword", joined({"protected-mode", "on", "--yes"}, epc)},
+    {"ProtectedModeWithoutYes", joined({"protected-mode", "on", "--password", "12345678"}, epc)},
+    {"GbLockAttributeNone",
+     joined({"gb", "lock", "--area", "user", "--config", "attribute", "--action", "none"}, id)},
+    {"ReadInChunksWithoutCount", joined({"read", "--bank", "user", "--chunk", "4"}, epc)},
+    {"ErasePastWord255", joined({"erase", "--bank", "user", "--word", "200", "--count", "100"}, epc)},
+    {"6bWriteWithoutByte", joined({"6b", "write", "--data", "12"}, id)},
+    {"KillWithoutKillPassword", joined({"kill", "--yes"}, epc)},
+    {"KillWithShortPassword", joined({"kill", "--yes", "--kill-password", "1"}, epc)},
+    {"PrivacyWithoutSubcommand", {"privacy"}},
+    {"PrivacySetWithoutTag", {"privacy", "set"}},
+    {"PrivacySetWithAnyAndEpc", joined({"privacy", "set", "--any"}, epc)},
+    {"EasSetToUnknownState", joined({"eas", "set", "maybe"}, epc)},
+    {"EasSetWithoutState", joined({"eas", "set"}, epc)},
+    {"QtSetTo256", joined({"qt", "set", "256"}, epc)},
+    {"UntraceableWith32EpcWords", joined({"untraceable", "--epc-words", "32"}, epc)},
+    {"UntraceableWithUnknownHideTid", joined({"untraceable", "--hide-tid", "perhaps"}, epc)},
+    {"AuthenticateWithoutOptions", joined({"authenticate"}, epc)},
+    {"AuthenticateWithMessageLength7",
+     joined({"authenticate", "--suite", "1", "--message-length", "7", "--message", "01020304050607"}, epc)}};
+
+INSTANTIATE_TEST_SUITE_P(OfSecurity, WrongUsage, testing::ValuesIn(of_security), name_of);
+
+// The half of long_epc that serves as an id has 64 digits, which is 32 bytes.
+const std::vector<Mistake> of_others{
+    {"SelectWithoutOptions", {"select"}},
+    {"SelectWithoutMaskOrAll", {"select", "--antennas", "1"}},
+    {"SelectOnAntenna65", {"select", "--antennas", "65", "--all"}},
+    {"SelectWithAllAndMask", {"select", "--antennas", "1", "--all", "--mask", "tid:0:E2"}},
+    {"SelectAllWithTarget", {"select", "--all", "--target", "S1"}},
+    {"SelectWithTargetS5", {"select", "--mask", "tid:0:E2", "--target", "S5"}},
+    {"SelectWithAction8", {"select", "--mask", "tid:0:E2", "--action", "8"}},
+    {"SelectOnTwoAntennasWithCarrierTime",
+     {"select", "--antennas", "1,2", "--mask", "tid:0:E2", "--carrier-time", "1"}},
+    {"BufferWithoutSubcommand", {"buffer"}},
+    {"BufferWithUnknownSubcommand", {"buffer", "fly"}},
+    {"BufferInventoryWithQ16", {"buffer", "inventory", "--q", "16"}},
+    {"BufferSaveLength2", {"buffer", "save-length", "2"}},
+    {"BufferFindWithoutEpc", {"buffer", "find"}},
+    {"BufferFindOfOddEpc", {"buffer", "find", "E28"}},
+    {"BufferFindOnAntenna17", {"buffer", "find", "E280", "--antennas", "17"}},
+    {"6bReadWithoutId", {"6b", "read", "--count", "1"}},
+    {"6bReadWithShortId", {"6b", "read", "--id", "E280", "--count", "1"}},
+    {"6bReadPastByte255", joined({"6b", "read", "--byte", "255", "--count", "2"}, id)},
+    {"6bWriteOfOddDigits", joined({"6b", "write", "--data", "1"}, id)},
+    {"6bWritePastByte255", joined({"6b", "write", "--byte", "255", "--data", "1234"}, id)},
+    {"6bInventoryWithoutContent", {"6b", "inventory", "--condition", "equal"}},
+    {"6bInventoryWithContentOf1Byte", {"6b", "inventory", "--condition", "like", "--content", "12"}},
+    {"6bInventoryWithContentOf9Bytes",
+     {"6b", "inventory", "--condition", "equal", "--content", "112233445566778899"}},
+    {"6bCheckLockWithoutByte", joined({"6b", "check-lock"}, id)},
+    {"GbReadOfEpcArea", joined({"gb", "read", "--area", "epc", "--count", "1"}, id)},
+    {"GbReadWithIdOf32Bytes",
+     {"gb", "read", "--area", "user", "--count", "1", "--id", long_epc.substr(64)}},
+    {"GbInventoryReadWithoutCount", {"gb", "inventory", "--read", "user:0"}},
+    {"GbInventoryReadWithCount32", {"gb", "inventory", "--read", "user:0:32"}},
+    {"GbInventoryWithAlgorithm1", {"gb", "inventory", "--algorithm", "1"}},
+    {"GbLockAttributeOpen",
+     joined({"gb", "lock", "--area", "user", "--config", "attribute", "--action", "open"}, id)},
+    {"GbKillWithoutKillPassword", joined({"gb", "kill", "--yes"}, id)}};
+
+INSTANTIATE_TEST_SUITE_P(OfOthers, WrongUsage, testing::ValuesIn(of_others), name_of);
 
 // deed is the phrase the tool is expected to print between "this would" and the rest of its
 // refusal.
@@ -237,7 +273,8 @@
                                    " for good: nothing was sent. Add --yes, or use a terminal to be asked\n");
         const auto confirmed = tool(joined(arguments, {"--yes"}));
         EXPECT_EQ(confirmed.exit_code, 1) << deed;
-        EXPECT_NE(confirmed.err.find("refuses the connection"), std::string::npos) << confirmed.err;
+        EXPECT_NE(confirmed.err.find("refuses the connection"), std::string::npos)
+            << deed << ": " << confirmed.err;
     }
 }
 
@@ -270,7 +307,8 @@
         const auto ended = tool(
             joined({"lock", "--area", "user", "--password", "12345678", "--protection", protection}, epc));
         EXPECT_EQ(ended.exit_code, 1) << protection;
-        EXPECT_NE(ended.err.find("refuses the connection"), std::string::npos) << ended.err;
+        EXPECT_NE(ended.err.find("refuses the connection"), std::string::npos)
+            << protection << ": " << ended.err;
     }
 }
 
@@ -314,7 +352,7 @@
         const Terminal terminal(no);
         const auto ended = tool(kill, terminal.path());
         EXPECT_EQ(ended.exit_code, 1) << no;
-        EXPECT_EQ(ended.err, question + "tagwire: not confirmed, nothing was sent\n");
+        EXPECT_EQ(ended.err, question + "tagwire: not confirmed, nothing was sent\n") << no;
     }
     // After yes, the tool tries to open the reader and fails, and the error names the reader's
     // address.
